Looking up a built-in's handler or direct row by id happens while scripts run, often once per call. Every lookup of an id between 32 and 259 first checks whether the table behind it has been built, although that matters only once per run. Make a repeated lookup of an id that has a handler or a direct row cost no more than reading its entry. Lookups made early, before anything else has run, must still find filled tables, handlers installed at run time must stay in force, and every id must keep its present answer.

FindBuiltinHandler gets its array from Table(), which holds it as a function-local static filled by a lambda. FindDirectBuiltin does the same with its own static table. The language makes such a static safe to initialise from several threads, so the compiler puts a guard in front of it: each pass loads a flag with acquire ordering, branches on it, and only then loads the entry that was asked for. The flag changes once in the whole run.

This matters because of where the lookups sit. The interpreter asks for a handler by id when it dispatches a built-in, and the tree evaluation compares FindBuiltinHandler(node->op) with row->handler before it takes the direct road. RunDirectBuiltin probably goes through FindDirectBuiltin as well, so a stack call of a direct built-in would pass two guards. Each one is small, but it is repeated work on a path that otherwise consists of a range check and one load.

Keeping a pointer to the finished table in an atomic would gain nothing, because a lookup would still load one thing and test it before loading the entry. The entry itself can do that job. If the array is constant-initialised to nulls, it is readable at any moment, and a non-null entry proves that it has been filled. So the lookup loads the entry, returns it when it is set, and goes to the guarded fill only when it is null. For id 123, which has a handler and a direct row, the present code reads the flag and then the entry on every lookup. With the new code the first lookup reads null, fills the table and reads again, and each later one is a single load and a test of the loaded value.

Null is also a legitimate final answer: an id that no package enters has no handler, and most ids probably have no direct row. Those lookups read the entry, pass the guard, which does nothing after the first time, and read the entry again, so they still answer null and cost one load more than today. I accept that, because a call without a handler ends in an error anyway, and a missing direct row is probably met mainly while trees are built. The range checks stay in front: id 300 gives NoEffect from FindBuiltinHandler and null from FindDirectBuiltin, before and after.

Since lookups no longer wait at the guard, another thread can read an array while it is being filled. A later row for the same id replaces an earlier one, so filling the shared array package by package could briefly show a handler that is about to be replaced. I therefore keep joining the rows in the local array t and store the finished values afterwards. A reader then sees either null, which sends it to wait at the guard, or the final value.

The entries have to be atomics for the same reason. For handlers relaxed ordering is enough, because a function pointer refers to code and there is no data behind it to publish. A direct row is an object that the caller goes on to read, so I use release for the store and acquire for the load there, which does not depend on how the packages initialise their rows.

RegisterBuiltin needs one precaution. If it wrote into an array that had not been filled yet, the fill that followed would put the package's handler back. So it forces the fill first and then exchanges the entry, which also yields the previous handler. Registering over id 194 in a fresh process still returns NoEffect, and the next lookup gives the new handler. The increment of g_tokenTextVersion stays as it is, so trees are still rebuilt after a registration.

A test should pin down that a registration made before any lookup survives later lookups and returns the package's handler as the previous one. It should also register null for an id, check that FindBuiltinHandler answers null, and check that restoring the previous handler brings it back. For FindDirectBuiltin, two lookups of the same id should give the same row address, and ids 31 and 260 should give null.

@@ -4,6 +4,7 @@
 #include "script/builtins/builtin_packages.h"
 
 #include <array>
+#include <atomic>
 #include <iterator>
 
 #include "script/builtins/builtin_args.h"
@@ -26,12 +27,15 @@
 
 using HandlerTable = std::array<BuiltinHandler, kLastBuiltinId + 1>;
 
-// Built on the first call and kept for the whole run, so code that registers a handler early still
-// finds a filled table. The same array is handed out by reference each time, which is how
-// RegisterBuiltin's changes reach FindBuiltinHandler.
-HandlerTable& Table()
+// What lookups read. Constant-initialised, so a lookup need not pass the guard of a function-local
+// static first: a set entry is the answer, a null one may mean that FillHandlers has not run yet.
+constinit std::array<std::atomic<BuiltinHandler>, kLastBuiltinId + 1> g_handlers{};
+
+// Fills g_handlers on the first call and does nothing on later ones, so what RegisterBuiltin puts
+// there afterwards stays.
+void FillHandlers()
 {
-    static HandlerTable table = [] {
+    [[maybe_unused]] static const bool filled = [] {
         // Value-initialised, so an id that no package enters stays null.
         HandlerTable t{};
         // A later row for the same id replaces an earlier one, so the order of the calls below
@@ -73,9 +77,12 @@
         enter(ExportBuiltinRows());
         enter(LoadDataBuiltinRows());
         enter(ExportTemplateBuiltinRows());
-        return t;
+        // Stored only when joined: another thread may be reading, and must not get a handler that
+        // a later package replaces.
+        for (size_t id = 0; id < t.size(); ++id)
+            g_handlers[id].store(t[id], std::memory_order_relaxed);
+        return true;
     }();
-    return table;
 }
 
 }  // namespace
@@ -84,17 +91,20 @@
 {
     if (id < kFirstBuiltinId || id > kLastBuiltinId)
         return NoEffect;
-    return Table()[static_cast<size_t>(id)];
+    const std::atomic<BuiltinHandler>& entry = g_handlers[static_cast<size_t>(id)];
+    if (BuiltinHandler handler = entry.load(std::memory_order_relaxed))
+        return handler;
+    FillHandlers();
+    return entry.load(std::memory_order_relaxed);
 }
 
 BuiltinHandler RegisterBuiltin(int32_t id, BuiltinHandler handler)
 {
     if (id < kFirstBuiltinId || id > kLastBuiltinId)
         return nullptr;
-    // A reference, so the assignment below changes the table itself and not a copy.
-    BuiltinHandler& entry = Table()[static_cast<size_t>(id)];
-    BuiltinHandler previous = entry;
-    entry = handler;
+    // Filled first: a fill after the exchange would put the package's handler back.
+    FillHandlers();
+    BuiltinHandler previous = g_handlers[static_cast<size_t>(id)].exchange(handler, std::memory_order_relaxed);
     // Trees decide when they are built which calls run direct: programs
     // build theirs again.
     g_tokenTextVersion.fetch_add(1, std::memory_order_relaxed);
@@ -105,16 +115,24 @@
 {
     using DirectTable = std::array<const DirectBuiltinRow*, kLastBuiltinId + 1>;
     // Holds addresses of the packages' rows, so those rows must live as long as the program.
-    // RegisterBuiltin doesn't touch this table.
-    static const DirectTable table = [] {
+    // RegisterBuiltin doesn't touch this table. A set entry is the answer, as in g_handlers.
+    static constinit std::array<std::atomic<const DirectBuiltinRow*>, kLastBuiltinId + 1> table{};
+    if (id < kFirstBuiltinId || id > kLastBuiltinId)
+        return nullptr;
+    const std::atomic<const DirectBuiltinRow*>& entry = table[static_cast<size_t>(id)];
+    if (const DirectBuiltinRow* found = entry.load(std::memory_order_acquire))
+        return found;
+    [[maybe_unused]] static const bool filled = [] {
         DirectTable t{};
         for (std::span<const DirectBuiltinRow> rows : {NumberDirectRows(), StringDirectRows(), DateDirectRows()})
             for (const DirectBuiltinRow& row : rows)
                 if (row.id >= kFirstBuiltinId && row.id <= kLastBuiltinId)
                     t[static_cast<size_t>(row.id)] = &row;
-        return t;
+        for (size_t i = 0; i < t.size(); ++i)
+            table[i].store(t[i], std::memory_order_release);
+        return true;
     }();
-    return id >= kFirstBuiltinId && id <= kLastBuiltinId ? table[static_cast<size_t>(id)] : nullptr;
+    return entry.load(std::memory_order_acquire);
 }
 
 bool RunDirectBuiltin(CEvaluate& evaluator, int32_t argCount, CEvalValue** slot, int32_t id)
